The settings screen tests check that a player can resubmit a promotion code after a server error, but not after a rejected code or when no answer comes. They also don't cover an answer that stays outstanding for several frames. Please cover these cases, so that a screen that stops waiting too early or stays stuck waiting is caught before players lose or double a reward.

The retry test prepares one failing status, 500, submits XY34ZW, runs two frames, then prepares 200 and clicks CheckCodeButton again. It expects two requested URLs and the success message, which shows that a 500 ends the waiting state. A 421 or a missing answer could leave that state differently, for example if the controller reset its flag only in some status branches, and this test would still pass. The player would then be unable to submit again on that visit.

The other end of the waiting state matters too. SettingsController declares isRedeeming() as true while a redemption waits for its web answer, and a real answer can take many frames. The neighbouring test for a second submission while waiting prepares its answer without delaying it, so it probably covers only a very short wait. FakeHttpClient already has hold(), which makes poll() complete nothing, so a slow answer can be simulated without a new fake. I prefer that to checking isRedeeming() directly, because the number of requests and the stored coins are what the player and the server notice.

For the retry I turn the existing test into a parameterised one over 500, 421 and 0. With 500 the steps stay as they are: the second submission is a click alone, so the case still depends on the code staying in the field. With 421 the screen clears the field, so the test types the code again before clicking. I make that depend on the status rather than retyping every time, because retyping after a 500 or a 0 would hide a field that was emptied by mistake. I also assert that exactly one request went out before the retry, and that the profile ends with 100 coins, so the retry has to pay as well as show its message.

Take 421 as an example. Under the present lines that status never reaches the retry test, so a controller stuck after it goes unnoticed there. Under the new lines the first submission gets 421, the code is typed again, and the second one gets 200. The test expects two requests, the message "Reward successfully unlocked!" and 100 coins. A stuck controller would leave the count at one and fail. Status 0 follows the same path without retyping.

For the slow answer, the client is held before the first submission and five frames run. The message must still be "Checking...". A second click and two more frames must leave one request and 0 coins. Once the hold is released, three frames let the prepared 200 through, and the test expects still one request, the success message and 100 coins. A screen that gave up waiting after a frame would send a second request and fail the first count. I check the message before the second click, because what a refused click displays is a separate question that this test does not need to settle.

@@ -347,6 +347,26 @@
   EXPECT_EQ(message(), "Reward successfully unlocked!");
 }
 
+TEST_F(SettingsScreenTest, ASlowAnswerKeepsFurtherSubmissionsBackUntilItComes) {
+  open(profile());
+  answerRedeem("XY34ZW", 200);
+  // While the client is held the answer stays outstanding, however many frames run.
+  env.http.hold(true);
+  redeem("XY34ZW");
+  env.runFrames(5);
+  EXPECT_EQ(message(), "Checking...");
+  button("CheckCodeButton").click();
+  env.runFrames(2);
+  EXPECT_EQ(env.http.requestedUrls().size(), 1u);
+  EXPECT_EQ(stored()["coins"], 0);
+  // The late answer still belongs to the first submission and pays for it.
+  env.http.hold(false);
+  env.runFrames(3);
+  EXPECT_EQ(env.http.requestedUrls().size(), 1u);
+  EXPECT_EQ(message(), "Reward successfully unlocked!");
+  EXPECT_EQ(stored()["coins"], 100);
+}
+
 TEST_F(SettingsScreenTest, ASecondSubmissionWhileWaitingIsNotSentAndPaysOnce) {
   open(profile());
   answerRedeem("XY34ZW", 200);
@@ -363,19 +383,29 @@
   EXPECT_EQ(env.http.requestedUrls().size(), 1u);
 }
 
-TEST_F(SettingsScreenTest, AFailedAnswerLetsThePlayerTryAgain) {
-  open(profile());
-  answerRedeem("XY34ZW", 500);
-  redeem("XY34ZW");
-  env.runFrames(2);
-  // Takes the place of the 500 prepared for the same URL. The count of two requests below shows
-  // that the failed answer ended the waiting state.
+// The parameter is the status of the first, failed answer.
+class SettingsRetryTest : public SettingsScreenTest, public testing::WithParamInterface<long> {};
+
+TEST_P(SettingsRetryTest, AFailedAnswerLetsThePlayerTryAgain) {
+  open(profile());
+  answerRedeem("XY34ZW", GetParam());
+  redeem("XY34ZW");
+  env.runFrames(2);
+  ASSERT_EQ(env.http.requestedUrls().size(), 1u);
+  // Takes the place of the failure prepared for the same URL. The count of two requests below
+  // shows that the failed answer ended the waiting state.
   answerRedeem("XY34ZW", 200);
+  // Only a 421 clears the field; after the others a click alone has to be enough.
+  if (GetParam() == 421) codeInput().setText("XY34ZW");
   button("CheckCodeButton").click();
   env.runFrames(2);
   EXPECT_EQ(env.http.requestedUrls().size(), 2u);
   EXPECT_EQ(message(), "Reward successfully unlocked!");
-}
+  EXPECT_EQ(stored()["coins"], 100);
+}
+
+// A server error, a code that is not valid, and no answer at all.
+INSTANTIATE_TEST_SUITE_P(FailedAnswers, SettingsRetryTest, testing::Values(500L, 421L, 0L));
 
 TEST_F(SettingsScreenTest, ShareOffersTheOwnCodeInCapitalsAndTheGamesWebPage) {
   open(profile("ab12cd"));
